The animated image player tests only play animations whose frames all stay 100 ms and that loop for ever, so the promise that each frame is scaled once per drawn size goes unchecked elsewhere. Let the test animations have their own frame delays and a loop count. Cover a frame that is repainted while it stays on screen, and an animation that ends after its last loop. Also check that a stopped player leaves its frame shown, and that a hidden view waits on its frame while time passes, then plays on when shown. Player behaviour itself must not change.

The `frames` helper takes a list of colours and a side, and it appends 100 to `animation->delays` for every frame. It never touches `loopCount`, which `AnimatedImage` defaults to 0, meaning that the animation plays for ever. Every animation built through this helper therefore has the same rhythm and no end. The player is meant to handle more than that: `AnimatedImage` carries a delay for each frame and a count of how many times it plays.

This matters because the file is about the cost of drawing. With equal delays and one draw per step, a check can show that later loops reuse the scaled copies, but a frame that stays up and is repainted is a different path to the same cache. An animation that finishes is another such case. Once it has ended, the view should settle on a frame, and further repaints should not scale anything. Neither a longer stay nor an end can be asked for through the helper's parameters as they stand.

I prefer extending `frames` with two defaulted parameters to letting each test change the returned object. The tests could assign `delays` and `loopCount` themselves, since the helper returns a shared pointer to a mutable `AnimatedImage`, but that splits the description of one animation over several statements. With the defaults `{}` and 0, a call that passes only colours and a side still gets 100 ms per frame and endless looping. Looking the delay up with `delays.value(index, 100)` also means that a list shorter than the colours falls back to 100 for the remaining frames.

For the frame that stays, I use red for 100 ms and green for 400 ms, so green should be shown from 0.1 s to 0.5 s. The test draws red at 0, then green at 0.15, 0.25 and 0.35 s, and after two more steps of 0.1 s it draws red at 0.55 s. The expected `scaledCount()` is 2 for those five draws. With the present helper both frames would get 100 ms, so at 0.25 s the view would already be back on red. I pick times between frame changes deliberately, so that no check depends on how sums of 0.1 round.

For the ending animation, three colours with a loop count of 2 give six steps of 100 ms. After the sixth step the clock is at 0.6 s and `isPlaying()` should be false, because its contract excludes a finished player. With today's helper the loop count would stay 0, so the same steps would wrap round to red and the player would still be playing. I do not assert which frame it ends on, because the header does not spell that out. The test instead reads the colour after the end, moves the clock by 0.15 s and expects the same colour, with `scaledCount()` still at 3.

The stop check today only looks at `scaledCacheCount()` being 1, which says nothing about the picture or about time passing afterwards. `stop` promises to leave the current frame shown, so I move the clock by 0.15 s and expect `colours[0]`, the frame on which the preceding steps leave the player. If a timer survived the stop, the second colour would be drawn instead. I leave `scaledCount()` out at this point, because which copy survives the trim depends on the view's order of dropping, and that still has to be checked before a test may rely on it.

The hidden case has a similar hole. At present the screen is hidden and shown again with no time in between, so the red frame afterwards would appear even if the player kept running unseen. Moving the clock by 0.15 s while the screen is hidden closes that hole: a running player would have moved on to green, whereas a waiting one still shows red.

The scaling counts in that test then follow step by step. Three copies exist before hiding, and the count must still be 3 after the hidden time. Drawing red after the screen is shown makes the fourth, because hiding dropped the copies. A further 0.15 s brings green and the fifth. That interval works whether the player restarts the full 100 ms delay or continues with a remainder, since in both cases it lands inside the green frame.

The opening comment of the file speaks only of later loops copying the scaled frame, so it should mention repaints and the end of an animation as well. Everything else stays within the tests, and the new checks use only the manual clock and the public accessors of the player and the view. Since no production code is involved, a failure in any of them would point at the player or the view departing from what their headers promise.

@@ -1,5 +1,6 @@
 // A played animation drawn smaller than its frames: each frame is scaled once for the size the
-// view draws it at, and every later loop only copies it.
+// view draws it at, and every later loop only copies it. So does a repaint while a frame stays,
+// or once the animation has ended.
 #include "platform/dispatch/ManualClockScope.h"
 #include "platform/kit/views/ImageView.h"
 #include "platform/media/AnimatedImagePlayer.h"
@@ -12,15 +13,18 @@
 
 namespace {
 
-std::shared_ptr<AnimatedImage> frames(const QList<QColor>& colours, int side)
+// A frame without a delay of its own (in milliseconds) stays 100; loopCount 0 plays for ever.
+std::shared_ptr<AnimatedImage> frames(const QList<QColor>& colours, int side,
+                                      const QList<int>& delays = {}, int loopCount = 0)
 {
     auto animation = std::make_shared<AnimatedImage>();
     for (const QColor& colour : colours) {
         QImage frame(side, side, QImage::Format_ARGB32_Premultiplied);
         frame.fill(colour);
         animation->frames << Image(frame);
-        animation->delays << 100;
+        animation->delays << delays.value(animation->delays.size(), 100);
     }
+    animation->loopCount = loopCount;
     return animation;
 }
 
@@ -61,6 +65,49 @@
     EXPECT_EQ(view.scaledCount(), 6);
     AnimatedImagePlayer::stop(&view);
     EXPECT_EQ(view.scaledCacheCount(), 1);
+    clock.clock().advance(0.15);
+    EXPECT_EQ(drawnCentre(view), colours[0]) << "a stopped player leaves its frame shown";
+}
+
+TEST(AnimatedImagePlayer, AFrameThatStaysIsRepaintedFromItsScaledCopy)
+{
+    ManualClockScope clock;
+    QWidget screen;
+    auto& view = *new ImageView(&screen);
+    view.resize(40, 40);
+    screen.show();
+    AnimatedImagePlayer::play(&view, frames({Qt::red, Qt::green}, 160, {100, 400}));
+
+    EXPECT_EQ(drawnCentre(view), QColor(Qt::red));
+    clock.clock().advance(0.15);
+    for (int repaint = 0; repaint < 3; ++repaint) {
+        EXPECT_EQ(drawnCentre(view), QColor(Qt::green)) << "repaint " << repaint;
+        clock.clock().advance(0.1);
+    }
+    clock.clock().advance(0.1);
+    EXPECT_EQ(drawnCentre(view), QColor(Qt::red));
+    EXPECT_EQ(view.scaledCount(), 2);
+}
+
+TEST(AnimatedImagePlayer, AnEndedAnimationKeepsItsFrameAndScalesNoMore)
+{
+    ManualClockScope clock;
+    QWidget screen;
+    auto& view = *new ImageView(&screen);
+    view.resize(40, 40);
+    screen.show();
+    const QList<QColor> colours{Qt::red, Qt::green, Qt::blue};
+    const auto* player = AnimatedImagePlayer::play(&view, frames(colours, 160, {}, 2));
+
+    for (int step = 0; step < 6; ++step) {
+        EXPECT_EQ(drawnCentre(view), colours[step % 3]) << "step " << step;
+        clock.clock().advance(0.1);
+    }
+    EXPECT_FALSE(player->isPlaying());
+    const QColor ended = drawnCentre(view);
+    clock.clock().advance(0.15);
+    EXPECT_EQ(drawnCentre(view), ended);
+    EXPECT_EQ(view.scaledCount(), 3);
 }
 
 // A screen covered or left hides its views: their scaled copies go, and come back when shown.
@@ -77,7 +124,14 @@
 
     screen.hide();
     EXPECT_EQ(view.scaledCacheCount(), 0);
+    // Hidden for longer than a frame stays: the player waits on the frame it had.
+    clock.clock().advance(0.15);
+    EXPECT_EQ(view.scaledCount(), 3);
     screen.show();
     EXPECT_EQ(drawnCentre(view), QColor(Qt::red));
     EXPECT_EQ(view.scaledCacheCount(), 1);
+    EXPECT_EQ(view.scaledCount(), 4);
+    clock.clock().advance(0.15);
+    EXPECT_EQ(drawnCentre(view), QColor(Qt::green)) << "shown again, it plays on";
+    EXPECT_EQ(view.scaledCount(), 5);
 }
